The loopback listener that takes the browser's callback compiles only where the system offers `accept4`, socket creation flags for non-blocking and close-on-exec, and a per-send way to suppress SIGPIPE. macOS does not offer `accept4` or the creation flags, so this code cannot be built there. Make it build and behave the same on such systems: the listener and accepted connections are non-blocking and close-on-exec, sending to a closed peer is an ordinary error instead of a signal that ends the process, and a connection reset before we take it is skipped. Linux behaviour and the public functions must stay as they are.

The listener leans on three things that Linux has and macOS does not reliably have. `bind_listener` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` in the type argument of `::socket`, `accept_pending` calls `::accept4` with the same two flags, and `send_all` passes `MSG_NOSIGNAL` to `::send`. POSIX systems have had sockets for much longer than these extensions. On macOS the two `SOCK_` names and `accept4` do not exist, so the file stops at compile time there, before any question of behaviour arises.

The requirement behind those flags is not specific to Linux. A connection that blocks would hang the caller, because `accept_pending` reports an empty queue through `EAGAIN`, and a blocking listener would simply wait instead. Close-on-exec keeps a process that we start, such as a browser launcher, from holding the port open. SIGPIPE by default ends the process when a browser tab closes early. So a port has to reproduce all three properties, and merely getting the file to compile is not enough.

The tempting shortcut is to define the missing names as 0 and call plain `accept`. That compiles, and it is wrong in every respect that matters: the listener blocks, both sockets leak into child processes, and a write to a closed peer raises the signal. I want the fallback to do the work by other means, and I want the build to fail with a clear message where neither means of suppressing SIGPIPE exists.

For the socket flags the portable means is `fcntl`: `F_SETFD` with `FD_CLOEXEC`, and `F_SETFL` with `O_NONBLOCK`. I read the current flags first and add the new one, so that nothing the system has already set is lost. The small helper `add_flag` does this for one get and set pair, and `set_socket_flags` applies it to both. On a system with the creation flags, `set_socket_flags` just returns true, so Linux makes the same system calls as today.

I could use `fcntl` everywhere and drop the distinction, which would be shorter. I decide against it, because creating the socket with the flags is atomic. With separate calls, a process that another thread starts between `socket` and `fcntl` inherits the descriptor. macOS leaves no choice about that short interval, but Linux has no reason to acquire it. I state this limit in the comment above the helpers, so that nobody later merges the two branches believing them to be equivalent.

The condition tests for the two `SOCK_` macros instead of naming an operating system. The systems I know that define both also provide `accept4`, and the test then picks the better branch on the BSDs as well as on Linux. The Linux C libraries define these names as macros even where they are also enumerators, so `defined` works. `kSocketFlags` is either the two flags or 0, which lets `bind_listener` keep one `::socket` call for both cases. Only the accept call needs a function of its own, `accept_raw`, because the two system calls differ in their parameters.

For SIGPIPE the substitute is the socket option `SO_NOSIGPIPE`, which is set once per connection instead of with each send. `kSendFlags` is `MSG_NOSIGNAL` where that exists and 0 where the option does the job, and `disable_sigpipe` sets the option on a freshly accepted connection. I set it in `accept_pending` and not in `send_all`, since one call per connection suffices and `send_all` would otherwise repeat it for every piece of an answer. The connect command sends only on the descriptor of a connection it holds, which probably always comes from `accept_pending`; a descriptor from elsewhere would not have the option on macOS.

That option has one trap. On macOS `setsockopt` answers `EINVAL` for a socket that is already shut down in both directions, which is what a connection looks like after the peer has reset it in the queue. Passed on unchanged, this would make `accept_pending` return the failure "Invalid argument", and a browser that abandons one speculative connection could then end the whole connect. `accept_pending` already treats `ECONNABORTED` as nothing to serve, so `disable_sigpipe` translates `EINVAL` to that value. The translation lives in the helper and not in the list of tolerated errors, because `EINVAL` from the accept call itself means that the descriptor is not listening, and that must remain a failure.

Ownership in `accept_pending` needs some care now that something can fail after the connection exists. Today the raw `int` is wrapped in `Fd` only when the `Accepted` is built, which is safe because nothing fails in between. With the extra steps I put the result into an `Fd` named `conn` at once. If setting a flag or the option fails, control falls through to `int err = errno`, which reads the error before `conn` is destroyed, so the `close` cannot overwrite it. An accept that itself fails leaves -1 in `conn`, and the destructor ignores that. `std::move(conn)` hands the descriptor over on success, for which I include `<utility>` directly. In `bind_listener` the same order holds: the failure text is built from `errno` before `fd` goes out of scope.

Take a browser connecting from port 50312. On Linux the present code gets the descriptor from `accept4` and returns the peer "127.0.0.1:50312"; the new code makes the same call through `accept_raw`, both helpers return true, and the peer text is the same. On macOS the present code gives no result, since it does not compile. The new code calls `accept`, adds both flags, sets the option if the send flag is missing, and returns "127.0.0.1:50312" as well. If the peer has reset that connection in the meantime, the option fails with `EINVAL`, `err` becomes `ECONNABORTED`, and the caller gets an empty optional and polls again.

As a second example, take `send_all` with the one byte "x" on a connection whose writing side we have already shut down. On Linux `::send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and the result is a failure with the text "Broken pipe", both now and afterwards. With a flag of 0 and no option, the same call on macOS would deliver SIGPIPE and end the program by default. With `SO_NOSIGPIPE` set when the connection was accepted, it takes the same error path as on Linux.

The comments must follow the code. The one in `accept_pending` speaks of Linux alone, while the BSD family does pass the non-blocking flag on to an accepted socket; asking again is harmless there. The one in `send_all` credits `MSG_NOSIGNAL` alone, and the explanation of the signal belongs beside the two alternatives. The description at the top should say that both kinds of system are served. The signatures and the errors reported on Linux do not change, so callers need no adjustment. Whether the rest of the program builds on macOS, the cancel code in particular, still has to be checked separately.

Tests should pin the properties and not the branch. After `bind_listener` and after `accept_pending`, `fcntl` should show `FD_CLOEXEC` and `O_NONBLOCK` on the descriptor; `accept_pending` on an empty queue should return an empty optional at once. Calling `shutdown_write` and then `send_all` on an accepted connection should give a failure while the test process survives. These checks run unchanged on Linux and macOS, which is how a difference between the branches would show. The reset in the queue depends on the system's timing and handling, so I would test it only on macOS, and accept either an empty optional or a connection whose first read fails.

@@ -3,11 +3,13 @@
  * answers them. bind_listener makes the socket, local_port then tells which port the kernel chose,
  * and accept_pending hands out connections for receive, send_all and shutdown_write. An empty
  * optional means there is nothing now and the caller should poll again, while an error means the
- * call itself failed. Only send_all waits on its own.
+ * call itself failed. Only send_all waits on its own. Linux and systems without accept4, such as
+ * macOS, are both served; the helpers at the top hide the difference.
  */
 #include "connect/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,10 +18,72 @@
 #include <cerrno>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace velmorada::connect {
+
+namespace {
+
+// Every socket here has to be non-blocking and close-on-exec. A system that defines both SOCK_
+// flags also has accept4, so a socket gets these properties in the very call that makes it.
+// Elsewhere, as on macOS, separate calls follow, and a process that another thread starts in
+// between inherits the socket; that is why the first way is kept wherever it exists.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+int accept_raw(int listener, sockaddr* addr, socklen_t* len) { return ::accept4(listener, addr, len, kSocketFlags); }
+
+bool set_socket_flags(int) { return true; }
+
+#else
+
+constexpr int kSocketFlags = 0;
+
+int accept_raw(int listener, sockaddr* addr, socklen_t* len) { return ::accept(listener, addr, len); }
+
+bool add_flag(int fd, int get_cmd, int set_cmd, int flag) {
+  int flags = ::fcntl(fd, get_cmd);
+  return flags >= 0 && ::fcntl(fd, set_cmd, flags | flag) == 0;
+}
+
+// On false, errno tells why.
+bool set_socket_flags(int fd) {
+  return add_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && add_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+}
+
+#endif
+
+// A write to a closed peer has to be an EPIPE error, since SIGPIPE would by default end the
+// process. MSG_NOSIGNAL asks for that with each send; where it is missing, SO_NOSIGPIPE asks once
+// for the whole connection.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool disable_sigpipe(int) { return true; }
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+// On false, errno tells why.
+bool disable_sigpipe(int fd) {
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) return true;
+  // macOS answers EINVAL when the peer has already reset the connection; accept_pending knows that
+  // case as ECONNABORTED.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return false;
+}
+
+#else
+#error "sending without SIGPIPE needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+}  // namespace
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
 
@@ -44,8 +108,8 @@
 }
 
 Result<Fd> bind_listener() {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fail(system_error_text(errno));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | kSocketFlags, 0));
+  if (fd.get() < 0 || !set_socket_flags(fd.get())) return fail(system_error_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
@@ -69,13 +133,14 @@
   for (;;) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both flags
-    // are asked for again here.
-    int fd = ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
+    // An accepted socket need not inherit the listener's flags (on Linux it does not), so both are
+    // asked for again here. If a step after the accept fails, conn closes the connection, but only
+    // after errno has been read below.
+    Fd conn(accept_raw(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len));
+    if (conn.get() >= 0 && set_socket_flags(conn.get()) && disable_sigpipe(conn.get())) {
       char ip[INET_ADDRSTRLEN] = {0};
       ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
-      return Accepted{Fd(fd), fmt::format("{}:{}", ip, ntohs(addr.sin_port))};
+      return Accepted{std::move(conn), fmt::format("{}:{}", ip, ntohs(addr.sin_port))};
     }
     int err = errno;
     if (err == EINTR) continue;
@@ -106,9 +171,9 @@
 
 Result<void> send_all(const Fd& fd, std::string_view data, Deadline deadline) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process.
-    ssize_t n = ::send(fd.get(), data.data(), data.size(), MSG_NOSIGNAL);
+    // A write to a closed peer is an EPIPE error here and no SIGPIPE: either kSendFlags asks for
+    // that, or accept_pending has set it on the connection.
+    ssize_t n = ::send(fd.get(), data.data(), data.size(), kSendFlags);
     if (n > 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
